The texture tests check recorded GX commands by raw word position, such as word 10 of a texture load or word 3 of a colour operation. The reader has to count call arguments to see what is checked, and full comparisons name the stage twice. A command that was never recorded makes several of these checks index an empty vector, which is undefined behaviour instead of a clean failure. The checks in the palette-index, TexSet stage and combiner tests should read in terms of the GX arguments and fail cleanly, with every expected value kept.

These tests record what TexSet does into a Log and then look at the words of individual commands. Each state command holds the arguments of one GX call as 32-bit words, in the call's order. The checks work directly on those words, so the meaning of each check depends on the reader knowing the argument order by heart.

The single-word checks show this most clearly. The palette-index test reads `log.last(gxs::kLoadTexObj, 1)[10]` and `log.last(gxs::kLoadTexObj, 0)[4]`, and only the expected values hint that one is the palette name and the other the texel format. The combiner test does the same with `[3]` on `kTevColorOp` and `[2]` on `kTevOrder`, which are the scale and the texture map.

The full comparisons are awkward in another way. A check of the colour inputs of stage 0 passes 0 to `log.last` and then repeats 0 as the first element of the expected vector. Because of the commas inside the braces, each vector also needs an extra pair of parentheses to get through the macro. That leaves much punctuation around the four arguments that matter.

There is a real weakness behind the style as well. `Log::last` returns an empty vector when no command of that kind has the requested first word. If TexSet stopped recording the colour operation of stage 1, `log.last(gxs::kTevColorOp, 1)[3]` would read past the end of an empty vector. That is undefined behaviour, so the run could crash or compare garbage. The stage counts have the same problem, because `log.all(gxs::kNumTevStages).back()` is undefined when the list is empty.

I want small checks named after the GX calls. `tev_color_in`, `tev_alpha_in`, `tev_order` and `tev_color` take the log and then the arguments in the order of the call, so a check looks like the call it verifies. All four go through `last_is`, which takes the first expected word as the stage or register to look up. The number is therefore written once and cannot disagree with itself.

These helpers return a `::testing::AssertionResult` and do not run `EXPECT_EQ` inside themselves. With an expectation inside the helper, each failure would be reported at the helper's own line, and one would have to work out which stage of which test it came from. With `EXPECT_TRUE` around the returned result, the failure points at the line in the test. The message still carries both word lists through `::testing::PrintToString`, so nothing useful is lost compared with `EXPECT_EQ` on two vectors.

The typed parameters bring a further benefit. Colour and alpha inputs are numbered separately in GX: `GX_CA_ZERO` is 7, and 7 among the colour arguments is `GX_CC_A2`. Inside a `std::vector<u32>` both become the same number, so an alpha check written with `GX_CC_A2` would compile and pass. With `GXTevAlphaArg` parameters the same mistake does not compile.

For single words I use one bounded reader, `arg`, and give each position a name exactly once: `color_scale`, `order_map`, `tex_format` and `tex_palette`. A plain `.at()` in the existing expressions would remove the undefined behaviour, but it would leave the numbers 10, 4, 3 and 2 unexplained. It would also end the test with an exception at the first missing command, while `arg` adds a failure and lets the remaining checks run.

When a word is missing, `arg` returns `kNoWord`, which is 0xFFFFFFFF. None of the expected formats, maps, scales or palette names has that value, so the surrounding `EXPECT_EQ` fails too. That means two failures for one missing command, which I accept, because the first names the missing word and the second shows which check needed it.

Stage 0 of the single-image case shows that a passing check is the same check. Today the expected vector is 0, 15, 8, 10, 6, that is, the stage followed by `GX_CC_ZERO`, `GX_CC_TEXC`, `GX_CC_RASC` and `GX_CC_C2`. `tev_color_in(log, 0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_C2)` builds those same five words and compares them with the same result of `log.last`. If the recorded list were 0, 15, 8, 10, 15, both forms would fail and both would print the two lists.

The missing-command case is where the two differ. Suppose the combiner set-up records no colour operation for stage 1. The present line indexes element 3 of an empty vector and its outcome is undefined. With `color_scale(log, 1)` the bound check sees that 3 is not below 0, adds a failure that gives the command number, the stage and the word, and returns `kNoWord`. The comparison with `GX_CS_SCALE_4`, which is 2, then fails as well.

The stage and texture coordinate counts need their own reader, because those commands have no leading stage number to search by. The present checks compare the last such command with a one-element vector, so they also require that it has exactly one word. `count_set` keeps that requirement: it returns the word only when a command exists and its size is 1, and otherwise it adds a failure. A plain read of the first word would be slightly weaker than what is checked today.

The palette load check in the palette-index test has two steps: it asserts that one `kLoadTlut` was recorded and then reads `tluts[0][0]`. Comparing the first words of all such commands with a vector holding just 1 states both facts at once. It fails for no load, for two loads and for a load into another palette. The `ASSERT_EQ` is there to protect the indexing, and once nothing is indexed afterwards an `EXPECT_EQ` is enough.

No expected value changes, so the tests should pass exactly where they pass now, and the texture code needs nothing. I leave the check that two texture objects are loaded as a count, since requiring a particular order of maps would be a new demand on TexSet. The helpers belong in the anonymous namespace next to `word2`: the argument positions they name matter to these texture tests, and the shared recorder can stay general.

@@ -29,6 +29,59 @@
   return tpl(flags, {TplImage{pic(w, h), fmt}});
 }
 u32 word2(const void* img) { return load_be32(static_cast<const u8*>(img) + 8); }
+
+// Checks of recorded commands in the terms of the GX calls that record them:
+// a command's words are the call's arguments in order. A command that was not
+// recorded fails the check that asks for it.
+::testing::AssertionResult last_is(const Log& log, gxs::Cmd cmd, const std::vector<u32>& want) {
+  const std::vector<u32> got = log.last(cmd, want[0]);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+::testing::AssertionResult tev_color_in(const Log& log, u32 stage, GXTevColorArg a, GXTevColorArg b,
+                                        GXTevColorArg c, GXTevColorArg d) {
+  return last_is(log, gxs::kTevColorIn, {stage, a, b, c, d});
+}
+::testing::AssertionResult tev_alpha_in(const Log& log, u32 stage, GXTevAlphaArg a, GXTevAlphaArg b,
+                                        GXTevAlphaArg c, GXTevAlphaArg d) {
+  return last_is(log, gxs::kTevAlphaIn, {stage, a, b, c, d});
+}
+::testing::AssertionResult tev_order(const Log& log, u32 stage, GXTexCoordID coord, GXTexMapID map,
+                                     GXChannelID chan) {
+  return last_is(log, gxs::kTevOrder, {stage, coord, map, chan});
+}
+::testing::AssertionResult tev_color(const Log& log, GXTevRegID reg, u32 rgba) {
+  return last_is(log, gxs::kTevColor, {reg, rgba});
+}
+
+constexpr u32 kNoWord = 0xFFFFFFFF;  // read where a word is missing; no check expects it
+
+// Word i of the last command of a kind for a stage or map.
+u32 arg(const Log& log, gxs::Cmd cmd, u32 first, std::size_t i) {
+  const std::vector<u32> w = log.last(cmd, first);
+  if (i < w.size()) return w[i];
+  ADD_FAILURE() << "command " << int(cmd) << " for " << first << " has no word " << i;
+  return kNoWord;
+}
+u32 order_map(const Log& log, u32 stage) { return arg(log, gxs::kTevOrder, stage, 2); }
+u32 color_scale(const Log& log, u32 stage) { return arg(log, gxs::kTevColorOp, stage, 3); }
+u32 tex_format(const Log& log, u32 map) { return arg(log, gxs::kLoadTexObj, map, 4); }
+u32 tex_palette(const Log& log, u32 map) { return arg(log, gxs::kLoadTexObj, map, 10); }
+
+// The count set last by a command whose one word is a count.
+u32 count_set(const Log& log, gxs::Cmd cmd) {
+  const auto sets = log.all(cmd);
+  if (!sets.empty() && sets.back().size() == 1) return sets.back()[0];
+  ADD_FAILURE() << "command " << int(cmd) << " sets no count";
+  return kNoWord;
+}
+// The first word of every command of a kind, in order.
+std::vector<u32> first_words(const Log& log, gxs::Cmd cmd) {
+  std::vector<u32> out;
+  for (const auto& w : log.all(cmd)) out.push_back(w.empty() ? kNoWord : w[0]);
+  return out;
+}
 
 class Tex : public ::testing::Test {
  protected:
@@ -136,29 +189,27 @@
   EXPECT_EQ(rec.clut_obj[0].lut, 0u);
   EXPECT_EQ(rec.cdata.get(), from_addr32<void>(rec.clut_obj[1].lut));
   const Log log = gxrec::record([&] { EXPECT_EQ(TexSet(&rec), 2); });
-  const auto tluts = log.all(gxs::kLoadTlut);
-  ASSERT_EQ(tluts.size(), 1u);
-  EXPECT_EQ(tluts[0][0], 1u);  // loaded into palette 1
-  EXPECT_EQ(log.last(gxs::kLoadTexObj, 1)[10], 1u);
-  EXPECT_EQ(log.last(gxs::kLoadTexObj, 0)[4], u32(GX_TF_RGB565));
+  EXPECT_EQ(first_words(log, gxs::kLoadTlut), std::vector<u32>{1});  // one load, into palette 1
+  EXPECT_EQ(tex_palette(log, 1), 1u);
+  EXPECT_EQ(tex_format(log, 0), u32(GX_TF_RGB565));
 }
 
 TEST_F(Tex, TexSetStagesForOneAndTwoImages) {
   const std::vector<u8> one = tpl1(0), two = tpl(0, {TplImage{pic(8, 8), GX_TF_RGBA8}, TplImage{pic(8, 8), GX_TF_I8}});
   PsiTexInit(&rec, game_copy(one), u32(one.size()));
   Log log = gxrec::record([&] { EXPECT_EQ(TexSet(&rec), 1); });
-  EXPECT_EQ(log.all(gxs::kNumTevStages).back(), std::vector<u32>{1});
-  EXPECT_EQ(log.all(gxs::kNumTexGens).back(), std::vector<u32>{1});
-  EXPECT_EQ(log.last(gxs::kTevColorIn, 0), (std::vector<u32>{0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_C2}));
-  EXPECT_EQ(log.last(gxs::kTevAlphaIn, 0), (std::vector<u32>{0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO}));
-  EXPECT_EQ(log.last(gxs::kTevOrder, 0), (std::vector<u32>{0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0}));
+  EXPECT_EQ(count_set(log, gxs::kNumTevStages), 1u);
+  EXPECT_EQ(count_set(log, gxs::kNumTexGens), 1u);
+  EXPECT_TRUE(tev_color_in(log, 0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_C2));
+  EXPECT_TRUE(tev_alpha_in(log, 0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO));
+  EXPECT_TRUE(tev_order(log, 0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0));
 
   _PSI_TEX rec2{};
   PsiTexInit(&rec2, game_copy(two), u32(two.size()));
   log = gxrec::record([&] { EXPECT_EQ(TexSet(&rec2), 2); });
-  EXPECT_EQ(log.last(gxs::kTevOrder, 1), (std::vector<u32>{1, GX_TEXCOORD0, GX_TEXMAP1, GX_COLOR0A0}));
-  EXPECT_EQ(log.last(gxs::kTevColorIn, 1), (std::vector<u32>{1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV}));
-  EXPECT_EQ(log.last(gxs::kTevAlphaIn, 1), (std::vector<u32>{1, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO}));
+  EXPECT_TRUE(tev_order(log, 1, GX_TEXCOORD0, GX_TEXMAP1, GX_COLOR0A0));
+  EXPECT_TRUE(tev_color_in(log, 1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV));
+  EXPECT_TRUE(tev_alpha_in(log, 1, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO));
   EXPECT_EQ(log.all(gxs::kLoadTexObj).size(), 2u);
 }
 
@@ -172,13 +223,13 @@
     EXPECT_EQ(o.mag_filter, GX_NEAR);
   }
   const Log log = gxrec::record([&] { EXPECT_EQ(TexSet(&rec), 4); });
-  EXPECT_EQ(log.all(gxs::kNumTevStages).back(), std::vector<u32>{4});
-  EXPECT_EQ(log.last(gxs::kTevColor, GX_TEVREG0), (std::vector<u32>{GX_TEVREG0, 0x1F1F1F1F}));
-  EXPECT_EQ(log.last(gxs::kTevColorOp, 0)[3], u32(GX_CS_SCALE_2));
-  EXPECT_EQ(log.last(gxs::kTevColorOp, 1)[3], u32(GX_CS_SCALE_4));
-  EXPECT_EQ(log.last(gxs::kTevOrder, 2)[2], u32(GX_TEXMAP1));
-  EXPECT_EQ(log.last(gxs::kTevOrder, 3)[2], u32(GX_TEXMAP2));
-  EXPECT_EQ(log.last(gxs::kTevAlphaIn, 3), (std::vector<u32>{3, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO}));
+  EXPECT_EQ(count_set(log, gxs::kNumTevStages), 4u);
+  EXPECT_TRUE(tev_color(log, GX_TEVREG0, 0x1F1F1F1F));
+  EXPECT_EQ(color_scale(log, 0), u32(GX_CS_SCALE_2));
+  EXPECT_EQ(color_scale(log, 1), u32(GX_CS_SCALE_4));
+  EXPECT_EQ(order_map(log, 2), u32(GX_TEXMAP1));
+  EXPECT_EQ(order_map(log, 3), u32(GX_TEXMAP2));
+  EXPECT_TRUE(tev_alpha_in(log, 3, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO));
 }
 
 TEST_F(Tex, RecordWithoutImagesRecordsNothing) {
